The bundle tests cannot tell a framework that is not installed from one that is installed but lacks the requested symbol, because both come back as the same null. `MissingFrameworkGivesNoBundle` would therefore still pass if a bundle were wrongly created for an empty root. Asking an installed framework for a symbol it does not have is not tested either.

Make the missing-framework test check the bundle itself. Also cover an unknown symbol in an installed framework: the lookup gives null, and the same bundle still finds the real entry point afterwards. The installed-framework check must stay as strict as it is.

The helper `entryPoint()` does the whole load path in one call: path string, URL, bundle, then the symbol. It returns a single pointer, and its own comment admits that null means either that there was no bundle or that the bundle lacks the symbol. These are separate promises in CoreFoundation.h: `CFBundleCreate` gives null when no bundle folder is at the URL, while `CFBundleGetFunctionPointerForName` gives null when the library or the symbol is missing. The helper merges them before any test can look.

The weakness shows in `MissingFrameworkGivesNoBundle`. With an empty root, `CFBundleCreate` should return null, the helper returns early, and the test sees null. Now suppose `CFBundleCreate` wrongly returned a bundle for that empty root. The helper would go on to the symbol lookup, which should give null because there is no library to load, and `EXPECT_EQ(entryPoint(), nullptr)` would pass all the same. The test is named after the bundle, but it does not actually check the bundle.

The second gap has the same cause. The symbol name is fixed inside the helper, so a test cannot ask for anything except `CreateDeckLinkIteratorInstance_0004`. The null that a loaded framework owes for an unknown name is promised in the header, yet the helper offers no way to reach it.

I split the helper where the two nulls arise. `openFramework()` covers the path, the URL and the bundle, and returns the `CFBundleRef`, which the caller releases. `symbolIn()` takes a bundle and a name and returns what the lookup gives. Each null then has a narrower meaning, and a test can say which one it expects. The real symbol name moves into a constant, `entryPointName`, because two tests now need it.

I could instead keep one function and give it a name parameter and an out flag for whether a bundle was found. That would separate the two nulls, but it would still open and release a bundle on each call. A test could then not make two lookups through the same bundle, and that is the case I most want for the unknown symbol. Handing the bundle to the test is simpler and also follows the calls a client of the framework makes.

For the empty root, the present helper gives null and the check passes, and `openFramework()` also gives null, so the sharper check passes too. For the hypothetical bundle returned by mistake, the present check still sees null and passes, whereas the new one sees a non-null `CFBundleRef` and fails. For an installed framework asked for `NoSuchEntryPoint`, the present helper cannot express the question. With the split, the bundle is non-null, the first lookup gives null, and a second lookup for `CreateDeckLinkIteratorInstance_0004` gives the address of the linked function.

The order of those two lookups matters. The header says the library is loaded on first use, so asking for the unknown name first makes the failing lookup the one that triggers the load. If a failed lookup left the bundle in a bad state, the second call would show it. The second call also makes the null more meaningful: since the real symbol is found in the same bundle, the earlier null concerns the name and not a library that failed to load. A bundle folder with no library inside is a different case, and testing it would mean relying on how the folder is laid out under the root, so I leave it alone.

Ownership needs some care, because the bundle now leaves the helper. In both tests that get a bundle, I release it straight after the last lookup and before the checks on the addresses, so a failing `ASSERT_NE` on the entry does not skip the release. This is safe for the reason the present comment gives: the address is only compared and never called through. That comment moves to the test where the release now happens. The missing-framework test has nothing to release when it passes.

The installed-framework test keeps its two checks on the entry and gains one that the bundle exists, so a failure there now says which step went wrong. Its comment about installing before the lookup also has to change, since it is opening the bundle that would find the empty root. The symbol string was created with a bare `0` as its encoding. I write `kCFStringEncodingMacRoman` in the new helper, which the header defines as 0, so the call does not change.

@@ -12,23 +12,28 @@
 
 const char* frameworkPath = "/Library/Frameworks/DeckLinkAPI.framework";
 
-// Walks the load path a client of the framework takes: path string, URL, bundle, then symbol by
-// name. Each Create call hands over a reference that is released here as soon as the next object
-// exists. Null means that there was no bundle, or that the bundle lacks the symbol.
-void* entryPoint()
+const char* entryPointName = "CreateDeckLinkIteratorInstance_0004";
+
+// Walks the load path a client of the framework takes as far as the bundle: path string, URL,
+// bundle. The string and the URL are released here as soon as the next object exists; the bundle
+// is the caller's to release. Null means that there was no bundle.
+CFBundleRef openFramework()
 {
     CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, frameworkPath, kCFStringEncodingMacRoman);
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
     CFRelease(path);
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
-    if (!bundle) return nullptr;
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "CreateDeckLinkIteratorInstance_0004", 0);
+    return bundle;
+}
+
+// The last step of the load path: a symbol of an open bundle by name. Null means that the bundle's
+// library or the symbol is missing, never that there was no bundle.
+void* symbolIn(CFBundleRef bundle, const char* symbol)
+{
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, symbol, kCFStringEncodingMacRoman);
     void* entry = CFBundleGetFunctionPointerForName(bundle, name);
     CFRelease(name);
-    // The tests only compare the returned address and never call through it, so the bundle need
-    // not outlive this function.
-    CFRelease(bundle);
     return entry;
 }
 
@@ -61,19 +66,40 @@
     // Declared after the directory, so the redirect is destroyed first and does not outlive the
     // folder it names.
     ZolTest::ScopedEnv redirect("COREFOUNDATION_STANDIN_ROOT", root.path().c_str());
-    EXPECT_EQ(entryPoint(), nullptr);
+    EXPECT_EQ(openFramework(), nullptr);
 }
 
 TEST(CFBundleStandIn, InstalledFrameworkIsTheLinkedLibrary)
 {
     ZolTest::TempDir root;
     ZolTest::ScopedEnv redirect("COREFOUNDATION_STANDIN_ROOT", root.path().c_str());
-    // Has to come before the lookup, which otherwise finds an empty root as in the test above.
+    // Has to come before the bundle is opened, which otherwise finds an empty root as in the test above.
     DeckLinkStandIn::installFramework(root.path());
-    void* entry = entryPoint();
+    CFBundleRef bundle = openFramework();
+    ASSERT_NE(bundle, nullptr);
+    void* entry = symbolIn(bundle, entryPointName);
+    // The address is only compared and never called through, so the bundle need not outlive the
+    // lookup.
+    CFRelease(bundle);
     ASSERT_NE(entry, nullptr);
     // Loaded from the bundle, yet the same library as the one linked here.
     EXPECT_EQ(entry, reinterpret_cast<void*>(&CreateDeckLinkIteratorInstance_0004));
 }
 
+TEST(CFBundleStandIn, UnknownSymbolLeavesTheBundleUsable)
+{
+    ZolTest::TempDir root;
+    ZolTest::ScopedEnv redirect("COREFOUNDATION_STANDIN_ROOT", root.path().c_str());
+    DeckLinkStandIn::installFramework(root.path());
+    CFBundleRef bundle = openFramework();
+    ASSERT_NE(bundle, nullptr);
+    // The unknown name goes first, so the lookup that loads the library is the one that fails.
+    void* unknown = symbolIn(bundle, "NoSuchEntryPoint");
+    void* entry = symbolIn(bundle, entryPointName);
+    CFRelease(bundle);
+    EXPECT_EQ(unknown, nullptr);
+    // Found in the same bundle, so the null above was about the name and not about the library.
+    EXPECT_EQ(entry, reinterpret_cast<void*>(&CreateDeckLinkIteratorInstance_0004));
+}
+
 } // namespace
